The colour field gives no sign of where the current colour was picked, so after a click or drag the user cannot find that spot again to adjust from it. Mark the picked spot on the field while it still shows the current colour.

paintEvent draws bmp_ and nothing else, although mcurs_ already holds the position the last colour was taken from. The repaint side has a gap as well: callbackUpdateColor returns early while mdown_ is set, and its only update() sits inside the hasSaturationBar branch after that return. A marker painted from mcurs_ would therefore not follow a drag, and without a saturation bar it would not be repainted from here at all. I move update() ahead of the early return, so that each colour change schedules a repaint. It only schedules one, so the saturation bar written just afterwards is still included, and the update() in the branch becomes redundant.

The marker belongs in paintEvent and not in bmp_, because getColor samples the image and would otherwise read marker pixels back as colours. I draw a black ring of radius 5 around a white ring of radius 4, so that one of them stands out on light and dark areas alike, and the sampled pixel in the middle stays uncovered. The pickers and changeColor can set a colour that has nothing to do with the last position. Instead of resetting mcurs_ in those paths, I ask getColor whether the pixel there still equals currentColor_, and draw only if it does.

mcurs_ starts at {-1, -1}, which has to mean that nothing is picked yet. Otherwise getColor would clamp it to the corner, and a marker could appear there if code set that corner's colour. A drag past the left edge can also record a negative x today: a move to (-5, 40) stores -5. I store 0 instead, and the marker lands at (0, 40). The saturation-bar test gives the same answer for both values as long as grayBarX() is positive, which it probably is at any usable width. Positions past the other edges are clamped when the marker is drawn.

For a pick at (100, 50), the present code paints the plain image, while the new code adds the rings around that point. If changeColor then sets a colour that differs from that pixel, the rings disappear. A drag across pixels of one colour leaves the marker where that colour was first met, because mouseMoveEvent records only real changes. A test should render the widget and check for the rings after a pick, their absence before any pick and after an unrelated changeColor, and that field() is untouched by the marker.

@@ -97,6 +97,8 @@
         ipg->updateValue(ColorG(currentColor_), false);
         ipb->updateValue(ColorB(currentColor_), false);
     }
+    // The marker drawn by paintEvent follows every change, during a drag too.
+    update();
     // Returning here during a drag means the saturation bar and callbackClick wait for the
     // release, which calls back with mdown_ cleared.
     if (mdown_) {
@@ -104,7 +106,6 @@
     }
     if (hasSaturationBar && mcurs_.x < grayBarX()) {
         setSaturatedColor(currentColor_);
-        update();
     }
     if (callbackClick) {
         callbackClick(currentColor_);
@@ -114,6 +115,19 @@
 void TColorPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, bmp_);
+    // Mark the picked spot, unless nothing is picked yet or the current colour has since been
+    // changed to something other than the pixel there.
+    TColor c = currentColor_;
+    if (mcurs_.x < 0 || getColor(mcurs_.x, mcurs_.y, c)) {
+        return;
+    }
+    const QPoint spot(std::clamp(mcurs_.x, 0, bmp_.width() - 1),
+                      std::clamp(mcurs_.y, 0, bmp_.height() - 1));
+    // Two rings, so that one of them shows on any background.
+    p.setPen(Qt::black);
+    p.drawEllipse(spot, 5, 5);
+    p.setPen(Qt::white);
+    p.drawEllipse(spot, 4, 4);
 }
 
 void TColorPicker::mousePressEvent(QMouseEvent* e) {
@@ -141,8 +155,10 @@
     TColor c = currentColor_;
     if (getColor(pt.x(), pt.y(), c)) {
         // The cursor position is recorded only when the colour actually changed; the
-        // saturation-bar test in callbackUpdateColor reads this position.
-        mcurs_ = {pt.x(), pt.y()};
+        // saturation-bar test in callbackUpdateColor and the marker in paintEvent read this
+        // position. A negative x means nothing is picked yet, so a drag past the left edge
+        // records 0.
+        mcurs_ = {std::max(0, pt.x()), pt.y()};
         changeColor(c);
     }
 }
